Streamed answers from the fake upstream do not always reach the client as the test wrote them. A HEAD request gets the chunks as a body, an empty string among the chunks ends a chunked body early, and an HTTP/1.0 client is sent chunk framing it cannot read. A long chunk delay also holds up the destructor until it has run out. Streamed answers should be well formed in these cases, and teardown should not wait for the delay, so that a test failure points at the proxy and not at its stand-in. Other answers must stay as they are.

FakeUpstream answers in two ways. When answer.chunks is empty it builds a string_body response. Otherwise it builds an empty_body response, writes the header and then writes the chunks one by one. The streamed path is where the fake can send something that the test did not describe, and I count four such cases, all in the same short stretch of serve().

The first is HEAD. The local head is computed before the two paths part, but the streamed path never looks at it: after write_header it goes straight into the loop over answer.chunks. A HEAD request answered with the single chunk "abc" therefore gets the header, then 3, CR LF, abc, CR LF, then the last chunk, and bytes_sent_ rises by 3. A HEAD response must have no body, so a strict client may take those bytes for garbage after the message.

The second is an empty string in the list. In the chunked encoding a chunk of size zero is the end marker, and http::make_chunk on an empty buffer produces exactly that. Take the chunks "abc", "" and "de" with no Content-Length. Today the wire carries the chunk for abc, then 0 and two line ends, then the chunk for de, then the real last chunk. The client stops at the first zero and reads "abc", while bytes_sent_ reports 5. With the new lines the empty string is skipped, the client reads "abcde", and bytes_sent_ is still 5.

The third is the protocol version. Without a Content-Length the streamed path always calls res.chunked(true), whatever the request said. An HTTP/1.0 client does not know that encoding, so for the chunk "abc" it would take the size line and the line ends as part of its body. The protocol already offers a way out: a response with neither a length nor chunked encoding ends where the connection ends. This path sets res.keep_alive(false) for each streamed answer anyway, so the close that such a body needs is already there.

The fourth is the pause. The loop calls sleep_for with the whole answer.chunk_delay and reads stopping_ only afterwards. Shutting down wakes threads that are blocked on a socket, but a socket shutdown does nothing for a thread that is asleep, and the destructor has to join it. With a chunk_delay of ten seconds, a test that finishes just after the first chunk can spend nearly ten seconds in teardown.

For the pause, a condition variable would be the textbook answer, but it would need a new member in the class. That is a change to the header for something that only this loop needs. Shutting the socket down could also be noticed by polling the descriptor, yet the result would then depend on how the platform reports a half-closed socket. Sleeping in steps of at most 20 ms and reading the existing atomic flag between steps is simple, and it bounds the extra wait well below anything a test run would feel.

The stepped wait must not shorten the delay that a test asks for. I compute the end time once from steady_clock and sleep for the smaller of the time left and the step, so rounding in the individual sleeps does not add up. The wait returns early only when stopping_ is set. A delay of zero finds no time left and returns at once, which makes the separate check for a positive delay unnecessary. The check of stopping_ that follows the pause stays, and it is what ends the connection thread after an early return.

An empty chunk should still count as an element of the list when it comes to timing. FakeResponse promises the delay before each chunk after the first, so I skip the empty string only after the pause and the stop check. The chunks "" and "abc" with a delay of 100 ms then send nothing at first and abc about 100 ms later. That gives a test a way to hold back the first body byte after the header, whereas today the same list yields an empty body.

For framing I want one decision that the rest of the path follows. At present has_length is consulted three times: when the header is made, for each chunk and for the last chunk. If the version check were added to only one of these, the header and the body could disagree. A single constant, framed, is true when the test gave no Content-Length and the request is HTTP/1.1, and it governs all three places. When a Content-Length is given, framed is false and the chunks go out raw, as they do now.

For HEAD I leave the header as it would be for a GET, including the chunked field when framed is true, because a HEAD answer is supposed to describe the body it omits. The function then returns before the loop. No delay is waited out, nothing is added to bytes_sent_, and no last chunk follows. Returning ends the connection, which matches the keep_alive(false) already announced in the header.

Both paths also repeat the same code: set the status, set version 11, copy the headers and note whether one of them is Content-Length. Since I am reworking the start of the streamed path, I want that in one file-local template, so the two kinds of answer cannot drift apart in how they treat a test's own headers. It returns whether a length was given, and the plain path still calls prepare_payload() only when none was. The order of the calls on the response does not change, so a plain answer should come out the same.

Existing callers should notice little. Tests pass responders that return a FakeResponse, several of them plain ones such as a 204 with no body or a 200 that echoes the target, and these do not enter the streamed path at all. A test that streams non-empty chunks to an HTTP/1.1 client with GET or POST gets the same framing, delays and byte counts as before. I still have to check that no test relies on an empty chunk to cut a body short, though that is unlikely, because returning fewer chunks does the same.

Tests for this should talk to the fake over a raw socket, since a lenient client library could hide the faults. They should pin down that HEAD on a streamed answer yields a header and then end of stream with bytes_sent() at 0, and that "abc", "" and "de" arrive as "abcde". An HTTP/1.0 GET should receive exactly the bytes abcde with no Transfer-Encoding field. A given Content-Length should still produce unframed chunks for both versions.

The teardown case needs a little care in a test. The client should read the first chunk before the fake is destroyed, so that the connection thread is inside the pause, and the destructor should then return far sooner than a chunk_delay of several seconds. I would assert a generous bound such as one second and not the 20 ms step, because a loaded machine can delay any sleep. The comments on the stop flag and at the top of the file need to mention the pausing thread, since waking blocked threads no longer describes the whole shutdown.

@@ -3,18 +3,60 @@
  * thread of its own that reads a request, records it and sends what the current responder returns.
  * The mutex guards the responder, the recorded requests and the lists of sockets and threads,
  * while the stop flag and the byte count are atomic. Shutting down wakes the blocked threads first
- * and joins them afterwards.
+ * and joins them afterwards; a thread that pauses between two chunks is not blocked on a socket and
+ * looks at the stop flag itself.
+ * The body of a streamed answer is delimited by the test's own Content-Length, by the chunked
+ * encoding or, for an HTTP/1.0 client, by the end of the connection.
  */
 #include "support/fake_upstream.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 
 namespace reelkeep::test {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// The longest single sleep of a pausing thread, and so about the longest it takes to see the stop
+// flag.
+constexpr std::chrono::milliseconds kPauseStep{20};
+
+// Waits for `delay` in short steps and gives up early once `stopping` is set, because shutting a
+// socket down does not wake a sleeping thread. A delay of zero returns at once.
+void pause_between_chunks(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  // Fixed once, so that the steps together neither shorten nor stretch the delay.
+  const auto end = Clock::now() + delay;
+  while (!stopping) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+}
+
+// Puts the status and the headers of an answer into `res`, for plain and streamed answers alike.
+// Returns whether the test gave a Content-Length of its own.
+template <class Body>
+bool fill_header(http::response<Body>& res, const FakeResponse& answer) {
+  res.result(answer.status);
+  res.version(11);
+  bool has_length = false;
+  for (const auto& [n, v] : answer.headers) {
+    res.insert(n, v);
+    if (boost::beast::iequals(n, "Content-Length")) has_length = true;
+  }
+  return has_length;
+}
+
+}  // namespace
 
 FakeUpstream::FakeUpstream(unsigned short port) : acceptor_(ioc_) {
   tcp::endpoint ep(boost::asio::ip::make_address("127.0.0.1"), port);
@@ -43,7 +85,8 @@
 }
 
 FakeUpstream::~FakeUpstream() {
-  // Set before any socket is shut down, so that a woken thread finds it and returns.
+  // Set before any socket is shut down, so that a woken thread finds it and returns. A thread that
+  // pauses between two chunks is not woken, but checks the flag every few milliseconds.
   stopping_ = true;
   boost::system::error_code ec;
   // The shutdown wakes the accepting thread; the acceptor is closed only once that thread has
@@ -100,15 +143,9 @@
     const bool head = req.method() == http::verb::head;
     if (answer.chunks.empty()) {
       http::response<http::string_body> res;
-      res.result(answer.status);
-      res.version(11);
       // A Content-Length given by the test is sent as it stands, even if it differs from the body;
       // otherwise prepare_payload() works it out, 2 for "ok".
-      bool has_length = false;
-      for (const auto& [n, v] : answer.headers) {
-        res.insert(n, v);
-        if (boost::beast::iequals(n, "Content-Length")) has_length = true;
-      }
+      const bool has_length = fill_header(res, answer);
       res.body() = answer.body;
       if (!has_length) res.prepare_payload();
       res.keep_alive(req.keep_alive());
@@ -126,36 +163,40 @@
     }
     // Streamed answer.
     http::response<http::empty_body> res;
-    res.result(answer.status);
-    res.version(11);
-    bool has_length = false;
-    for (const auto& [n, v] : answer.headers) {
-      res.insert(n, v);
-      if (boost::beast::iequals(n, "Content-Length")) has_length = true;
-    }
-    if (!has_length) res.chunked(true);
-    // A streamed answer ends its connection, whatever the client asked for.
+    const bool has_length = fill_header(res, answer);
+    // An HTTP/1.0 client does not know the chunked encoding. It gets the bare bytes and reads until
+    // the connection ends.
+    const bool framed = !has_length && req.version() >= 11;
+    if (framed) res.chunked(true);
+    // A streamed answer ends its connection, whatever the client asked for. Without a length and
+    // without framing, that end is also what marks the end of the body.
     res.keep_alive(false);
     http::response_serializer<http::empty_body> sr(res);
     http::write_header(socket, sr, ec);
     if (ec) return;
+    // A HEAD answer has the header that a GET would get, but no chunks, no delays and no last
+    // chunk. Returning closes the connection, as the header says.
+    if (head) return;
     bool first = true;
     for (const auto& chunk : answer.chunks) {
-      if (!first && answer.chunk_delay.count() > 0) std::this_thread::sleep_for(answer.chunk_delay);
+      if (!first) pause_between_chunks(answer.chunk_delay, stopping_);
       first = false;
       if (stopping_) return;
-      if (has_length) {
-        boost::asio::write(socket, boost::asio::buffer(chunk), ec);
-      } else {
+      // With framing, an empty chunk would be the one that ends the body, and the client would miss
+      // the chunks after it. It sends nothing, but its delay has been kept.
+      if (chunk.empty()) continue;
+      if (framed) {
         // Adds the chunk framing: "abc" goes out as 3, CR LF, abc, CR LF.
         boost::asio::write(socket, http::make_chunk(boost::asio::buffer(chunk)), ec);
+      } else {
+        boost::asio::write(socket, boost::asio::buffer(chunk), ec);
       }
       if (ec) return;
       // Counted after each write and without the framing, so the number stops growing while a
       // client that does not read blocks the write.
       bytes_sent_ += chunk.size();
     }
-    if (!has_length) boost::asio::write(socket, http::make_chunk_last(), ec);
+    if (framed) boost::asio::write(socket, http::make_chunk_last(), ec);
     socket.shutdown(tcp::socket::shutdown_send, ec);
     return;
   }
